The code that builds the main theme is harder to read and retune than it should be. The D, A and G chords are typed out in full for each bar that uses them, the length of a bar or an eighth is worked out again at several places, and the arpeggio has a special case that picks the same note as the ordinary one. One long loop also holds every accompaniment voice. Please state each chord once, name the time units, drop the pointless case and make the arpeggio and percussion readable separately. The rendered music must stay identical, sample for sample.

MainTheme builds the loop bar by bar, and the bar loop does several jobs at once. It computes the start time t0, lays down pad and bass, runs an arpeggio with its own pattern table, and then adds a kick, a shaker and an anvil strike. To change one voice I have to read past the others, and the data those voices need is scattered: the ting partials sit at the top of the function, far from the single Strike call that uses them.

The chord table is the clearest duplication. Its eight entries are only four different chords: D is written out twice, A three times, G twice and Bm once. The comment above has to spell out the progression because the numbers do not show it. If someone revoices A, they have to change {-36, {-12, -8, -5}} in three places, and a missed one gives a wrong chord in one bar that nothing in the code would flag. Giving each chord a name lets the table read as the progression itself, so the comment only needs to keep the remark about the last bar leaning into the first.

Time is the second repetition. A bar appears as kBeat times 4.0f in kLoop, in t0 and in the pad's envelope length, and an eighth appears as kBeat * 0.5f in both the arpeggio and the shaker. I want kBar and kEighth next to kBeat, with kLoop derived from kBar. The bass and the kick really do count in beats, so they keep kBeat.

The arpeggio contains a condition that does nothing. Its pattern uses the value 3 as a marker, and for that marker the note is c.tones[0] + 12. For every other step the note is c.tones[step] + 12, which for step 0 is also c.tones[0] + 12. So 3 and 0 mean the same note. The marker was probably meant to reach a higher octave, but making it do so would change the tune, and this work must not do that. Writing 0 in the pattern and indexing the chord directly says what is actually played.

In bar 0, for example, the chord is D with tones -7, -3 and 0. At e equal to 4 the present pattern gives step 3, so the condition picks -7 + 12, which is 5. With the new pattern the entry is 0, and tones[0] + 12 is again 5. The start time is 4 * 0.75 * 0.5, or 1.5 seconds, today, and 4 * 0.375, also 1.5 seconds, with kEighth. The seed is bar * 8 + e + 1, so it is 5 both ways.

Identical output depends on the floating-point arithmetic, so I check that regrouping the products is safe. kBeat is 60.0f / 80.0f, which is exactly 0.75. kEighth is then exactly 0.375 and kBar exactly 3, and small integer multiples of these are exact in a float as well. Take the shaker in bar 2 at e equal to 3: t0 is 6 by either formula, the start is 7.125 by either formula, and the seed stays 500 + 16 + 3, or 519. The pad length is still 3 plus 0.9f, and kLoop is still 24. A tempo whose beat is not exact in binary would still give the same products in the two groupings, because the regrouped factors, 4.0f and 0.5f, are powers of two, and changing the tempo changes the music anyway.

The order of the calls matters too. Voices are added into one float buffer, and float addition is not associative, so mixing them in another order could change the last bits of a sample. The bass and the kick both loop over beats one and three, and it is tempting to merge those loops. I leave them apart, because merging would put the kick ahead of the arpeggio. Rendering all arpeggios for the whole piece and then all percussion has the same drawback, so the separate pieces are still called once per bar, in today's order.

For the split itself I choose two functions, Arpeggio and Percussion, each taking the buffer, t0 and the bar index, with the chord passed to the arpeggio as well. The bar index has to go along because the seeds are computed from it, and the percussion also uses it to decide whether the anvil sounds. Pad and bass stay in the loop: each is a single RichTone call in a short loop under its own comment, and moving them would add signatures without making anything clearer. The ting partials become a constant beside the percussion, so they are not rebuilt on every call. kMelody is probably already a vector constant in the same style.

Nothing outside this code has to follow. The catalogue calls AddMusic, which hands MainTheme over as the job's sound, and neither signature changes. The new functions and constants stay inside the unnamed namespace, so they cannot clash with names in the other asset families.

A test should pin down the whole result rather than the parts. It should render the theme before and after, and compare the sample rate, the number of samples and every sample for exact equality. Exact comparison is right here because the arguments and the call order do not change, so a tolerance would only hide a mistake such as a mistyped chord or a shifted seed. If a difference did appear, the bar in which it starts would not always point to the chord or voice at fault, because WrapTail folds the tail back onto the start and Normalize scales the whole buffer by its peak.

@@ -17,16 +17,22 @@
 constexpr int kRate = 48000;  // the mixer's own rate: no resampling at start-up
 constexpr float kBeat = 60.0f / 80.0f;
 constexpr int kBars = 8;
-constexpr float kLoop = kBeat * 4.0f * kBars;
+constexpr float kEighth = kBeat * 0.5f;
+constexpr float kBar = kBeat * 4.0f;
+constexpr float kLoop = kBar * kBars;
 
 struct Chord {
     int root;  // bass note, semitones from A4
     int tones[3];
 };
 
-// D, A, Bm, G, D, A, G, A: the last bar leans back into the first.
-const Chord kChords[kBars] = {{-31, {-7, -3, 0}}, {-36, {-12, -8, -5}}, {-34, {-10, -7, -3}},  {-38, {-14, -10, -7}},
-                              {-31, {-7, -3, 0}}, {-36, {-12, -8, -5}}, {-38, {-14, -10, -7}}, {-36, {-12, -8, -5}}};
+constexpr Chord kD = {-31, {-7, -3, 0}};
+constexpr Chord kA = {-36, {-12, -8, -5}};
+constexpr Chord kBm = {-34, {-10, -7, -3}};
+constexpr Chord kG = {-38, {-14, -10, -7}};
+
+// One chord a bar; the last bar leans back into the first.
+const Chord kChords[kBars] = {kD, kA, kBm, kG, kD, kA, kG, kA};
 
 struct MelodyNote {
     float beat;
@@ -41,35 +47,44 @@
     {23, 1, 12},      {24, 1.5f, 14},   {25.5f, 0.5f, 12}, {26, 1, 10}, {27, 1, 2},     {28, 2, 4},       {30, 1, 7},
 };
 
+// The partials of the anvil ting.
+const std::vector<Partial> kTing = {{1.0f, 1.0f, 0.5f}, {2.76f, 0.4f, 0.25f}, {5.4f, 0.2f, 0.12f}};
+
+// Plucked arpeggio in eighths: the chord's tones an octave up, each pluck with its own seed.
+void Arpeggio(Sound& s, float t0, const Chord& c, int bar) {
+    const int pattern[8] = {0, 2, 1, 2, 0, 2, 1, 2};
+    for (int e = 0; e < 8; ++e) {
+        int note = c.tones[pattern[e]] + 12;
+        Pluck(s, t0 + static_cast<float>(e) * kEighth, Note(note), 0.18f, 1.2f, 0.45f,
+              static_cast<uint32_t>(bar * 8 + e + 1));
+    }
+}
+
+// Soft kick on beats one and three, shaker on the off-beats, anvil ting every other bar.
+void Percussion(Sound& s, float t0, int bar) {
+    for (int b = 0; b < 4; b += 2)
+        Tone(s, t0 + static_cast<float>(b) * kBeat, 95.0f, 45.0f, 0.22f, {0.002f, 0.08f, 0.3f, 0.05f});
+    for (int e = 1; e < 8; e += 2) {
+        Noise(s, t0 + static_cast<float>(e) * kEighth, 0.05f, {0.004f, 0.03f, 0.12f, 0.02f}, 5000.0f, 0.0f,
+              static_cast<uint32_t>(500 + bar * 8 + e));
+    }
+    if (bar % 2 == 0) Strike(s, t0, 1760.0f, 0.06f, kTing, 1.5f);
+}
+
 Sound MainTheme() {
     Sound s = Silence(kLoop + 4.0f, kRate);
-    const std::vector<Partial> ting = {{1.0f, 1.0f, 0.5f}, {2.76f, 0.4f, 0.25f}, {5.4f, 0.2f, 0.12f}};
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kChords[bar];
-        float t0 = static_cast<float>(bar) * 4.0f * kBeat;
+        float t0 = static_cast<float>(bar) * kBar;
         // Pad: the chord swelling in and ringing a little past the bar.
         for (int tone : c.tones)
-            RichTone(s, t0, Note(tone), 0.07f, {0.6f, 0.0f, 4.0f * kBeat + 0.9f, 0.9f}, 0.35f, 0.002f);
+            RichTone(s, t0, Note(tone), 0.07f, {0.6f, 0.0f, kBar + 0.9f, 0.9f}, 0.35f, 0.002f);
         // Bass on beats one and three.
         for (int b = 0; b < 4; b += 2) {
             RichTone(s, t0 + static_cast<float>(b) * kBeat, Note(c.root), 0.22f, {0.02f, 0.5f, 1.4f, 0.2f}, 0.2f);
         }
-        // Plucked arpeggio in eighths.
-        const int pattern[8] = {0, 2, 1, 2, 3, 2, 1, 2};
-        for (int e = 0; e < 8; ++e) {
-            int step = pattern[e];
-            int note = step == 3 ? c.tones[0] + 12 : c.tones[step] + 12;
-            Pluck(s, t0 + static_cast<float>(e) * kBeat * 0.5f, Note(note), 0.18f, 1.2f, 0.45f,
-                  static_cast<uint32_t>(bar * 8 + e + 1));
-        }
-        // Soft kick, shaker on the off-beats, anvil ting every other bar.
-        for (int b = 0; b < 4; b += 2)
-            Tone(s, t0 + static_cast<float>(b) * kBeat, 95.0f, 45.0f, 0.22f, {0.002f, 0.08f, 0.3f, 0.05f});
-        for (int e = 1; e < 8; e += 2) {
-            Noise(s, t0 + static_cast<float>(e) * kBeat * 0.5f, 0.05f, {0.004f, 0.03f, 0.12f, 0.02f}, 5000.0f, 0.0f,
-                  static_cast<uint32_t>(500 + bar * 8 + e));
-        }
-        if (bar % 2 == 0) Strike(s, t0, 1760.0f, 0.06f, ting, 1.5f);
+        Arpeggio(s, t0, c, bar);
+        Percussion(s, t0, bar);
     }
     for (const MelodyNote& m : kMelody) {
         float len = m.length * kBeat;
